The stock builders choose their colours by writing the Chinese colour name again as a string. If one of those strings does not match the palette exactly, the colour is dropped without any sign, and the category offers fewer colours than its author intended. A mistyped colour in a stock should stop the program from compiling, so that it is found while the stock is being written and not by somebody counting colours later. The seven stocks must keep the colours they have today, with the same names, the same RGB values and the same order.

The palette pairs each Chinese colour name with a QColor, and the builders refer to an entry by repeating its name as a string literal. The function colours() compares every requested string with every palette entry and appends the entries that match. A string that matches nothing simply leads to no append. The comment above the function admits this, and says that a missing name would quietly shorten a category's colours.

The cause is that the link between a builder and the palette is only text. The compiler sees two unrelated string literals, so it cannot notice that they differ by one character. Chinese names make this worse, because two characters can sound alike or look alike and still be different code points. A reviewer can easily read past such a slip.

A small example shows the effect. Suppose a builder asks for colours({"樱花粉", "雾霾兰"}), where the last character should be 蓝. Under the present code the first name matches and yields QColor(247, 154, 178), while the second matches no entry. The result is a list with one colour instead of two, and nothing reports the difference. The CategoryStock that holds this list is still perfectly valid as far as the type system is concerned.

The shortage can matter later, because the header says that the colour picture shows three of a stock's colours. A shorter list leaves less variety to draw from, and a very short one could trouble code that expects three entries. I would have to check how that code picks its colours, but the stock should not depend on the answer. It is better for the wrong list never to come into existence.

I want the builders to refer to colours by identifiers that the compiler knows. The file already does this for product shapes: ProductShape is an enum class, and the alias S stands for it here. A second scoped enumeration, Shade, with one enumerator for each of the nineteen palette entries, follows the same pattern. With it, a misspelled Shade::HazeBleu is an undeclared enumerator, and the file does not compile.

The name and the RGB value then belong in one function, colourOf(), which takes a Shade and returns the complete CategoryStock::Colour. I write it as a switch without a default label. That choice is deliberate, because common compilers can then warn when an enumerator has no case. A default label would silence the warning and bring back a quiet way to get a colour wrong.

The switch still needs a return statement after it, since an enum class variable can technically hold a value outside its enumerators. Returning an empty Colour there keeps the function well defined. No enumerator reaches that line, because all nineteen have their own case. If somebody later adds a shade, forgets its case and ignores the warning, the stock gets an entry with no name and an invalid QColor, so the list at least keeps its length.

I considered keeping the strings and adding an assertion to colours() for a name that is not found. That would be a smaller change, but it reports the mistake only when the program runs, and an assertion such as Q_ASSERT is usually compiled out of release builds. All of these names are fixed in the source, so there is no reason to wait until run time to check them. Strings would make sense if the colours came from a file or from user input, and here they do not.

Another option is a named constant for each colour. Constants of type CategoryStock::Colour would hold a QString and a QColor, so at namespace scope they would need dynamic initialisation, which the present function-local static avoids. Plain constexpr records would avoid that too, but they would need an extra type that repeats the fields of Colour in another form. The enumeration keeps the builders close to the way they already name shapes, so I prefer it.

With colourOf() in place, colours() becomes a straight conversion. It takes an initializer_list of Shade and appends one colour for each element, so the length of the result always equals the number of shades passed in. It also keeps the order of the arguments, which is what the present nested loop does as well. A shade that is listed twice appears twice, just as a repeated name does today, because the palette holds each name only once.

The womenswear stock is a good example of what must stay the same. Today it asks for nine names, starting with 樱花粉 and 雾霾蓝 and ending with 卡其, and it receives nine colours because all nine are in the palette. Afterwards it passes nine Shade values, from Shade::CherryPink and Shade::HazeBlue to Shade::Khaki. The first result is still 樱花粉 with QColor(247, 154, 178), and the last is still 卡其 with QColor(186, 160, 108).

The translation from strings to identifiers is where I could introduce an error myself, so the identifiers have to be easy to tell apart. There are four reds, and I name them WineRed, TrueRed, BeanPaste and MapleRed, after 酒红, 正红, 豆沙色 and 枫叶红. The two whites become MilkWhite for 奶白 and PearlWhite for 珍珠白. Each case in colourOf() places the identifier directly above the Chinese name, so that a reader can check the pairing in one spot.

The shared static palette disappears, and each call of colourOf() builds its QString afresh. Colours used by several stocks therefore no longer share one string buffer. This costs very little, because the lists are short and the stocks are kept for the life of the program. Code that iterates over GoodsStock::all(), such as the category tree, works with the same CategoryStock type as before and needs no change. The comment at the top of the file mentions a shared palette chosen from by name, so it has to describe the new arrangement.

A test should pin down the public result and not the private helpers. For each cid from "1" to "7" it can compare the colour names and QColor values from GoodsStock::of() with the expected ordered list. The expected lengths are nine for womenswear, eight for menswear and beauty, six for motherAndBaby and digital, and seven for food and home. Such a test passes with the present strings and must still pass with the Shade values, so it would expose any pairing that I get wrong. The misspelling itself needs no runtime test, because the compiler rejects it.

@@ -1,9 +1,9 @@
 /*
  * Builds the sample catalogue's raw material: one CategoryStock per category. Each stock lists
  * product templates with price ranges, name words, shop names, areas, colours and rate bounds. The
- * builders pick their colours by name from one shared palette. all() builds the seven stocks once
- * and keeps them for the program's life, and of() finds one by cid. Callers hold references into
- * that static list, which is const after it is built.
+ * builders pick their colours as Shade values, which colourOf() turns into a Chinese name and a
+ * QColor. all() builds the seven stocks once and keeps them for the program's life, and of() finds
+ * one by cid. Callers hold references into that static list, which is const after it is built.
  */
 #include "sandbox/goods/GoodsStock.h"
 
@@ -11,6 +11,30 @@
 
 namespace {
 using S = ProductShape;
+
+// The colours a stock can offer. The builders name them by these identifiers and not by their
+// Chinese names, so that a misspelled colour does not compile. colourOf() needs a case for each.
+enum class Shade {
+    CherryPink,
+    HazeBlue,
+    MilkWhite,
+    Oat,
+    DarkGreen,
+    WineRed,
+    Navy,
+    Khaki,
+    TaroPurple,
+    LemonYellow,
+    MintGreen,
+    CoralOrange,
+    ClassicBlack,
+    SkyBlue,
+    TrueRed,
+    BeanPaste,
+    MapleRed,
+    StarryGrey,
+    PearlWhite,
+};
 
 // Every literal here is UTF-8 source text, so it is decoded as UTF-8; a Latin-1 conversion would
 // garble the Chinese words.
@@ -28,37 +52,60 @@
     return result;
 }
 
-// The one table of named colours. It is a function-local static, so it is built on the first call
-// and shared by every stock after that.
-const QList<CategoryStock::Colour>& palette()
-{
-    static const QList<CategoryStock::Colour> all{
-        {t("樱花粉"), QColor(247, 154, 178)}, {t("雾霾蓝"), QColor(110, 146, 190)},
-        {t("奶白"), QColor(238, 229, 212)},   {t("燕麦色"), QColor(206, 184, 150)},
-        {t("墨绿"), QColor(46, 105, 86)},     {t("酒红"), QColor(150, 36, 58)},
-        {t("藏青"), QColor(40, 56, 100)},     {t("卡其"), QColor(186, 160, 108)},
-        {t("香芋紫"), QColor(164, 136, 204)}, {t("柠檬黄"), QColor(242, 208, 74)},
-        {t("薄荷绿"), QColor(126, 206, 172)}, {t("珊瑚橙"), QColor(246, 124, 96)},
-        {t("经典黑"), QColor(52, 52, 58)},    {t("天空蓝"), QColor(84, 168, 228)},
-        {t("正红"), QColor(204, 28, 44)},     {t("豆沙色"), QColor(184, 106, 106)},
-        {t("枫叶红"), QColor(170, 44, 30)},   {t("星空灰"), QColor(92, 98, 112)},
-        {t("珍珠白"), QColor(232, 232, 236)},
-    };
-    return all;
-}
-
-// Looks up each requested name in the palette and copies the match, so the result follows the
-// argument order, not the palette's. A name missing from the palette is skipped silently, which
-// would quietly shorten a category's colours.
-QList<CategoryStock::Colour> colours(std::initializer_list<const char*> names)
+// The name and RGB value of each shade. The switch has no default label, so that the compiler can
+// warn about a shade without a case.
+CategoryStock::Colour colourOf(Shade shade)
+{
+    switch (shade) {
+    case Shade::CherryPink:
+        return {t("樱花粉"), QColor(247, 154, 178)};
+    case Shade::HazeBlue:
+        return {t("雾霾蓝"), QColor(110, 146, 190)};
+    case Shade::MilkWhite:
+        return {t("奶白"), QColor(238, 229, 212)};
+    case Shade::Oat:
+        return {t("燕麦色"), QColor(206, 184, 150)};
+    case Shade::DarkGreen:
+        return {t("墨绿"), QColor(46, 105, 86)};
+    case Shade::WineRed:
+        return {t("酒红"), QColor(150, 36, 58)};
+    case Shade::Navy:
+        return {t("藏青"), QColor(40, 56, 100)};
+    case Shade::Khaki:
+        return {t("卡其"), QColor(186, 160, 108)};
+    case Shade::TaroPurple:
+        return {t("香芋紫"), QColor(164, 136, 204)};
+    case Shade::LemonYellow:
+        return {t("柠檬黄"), QColor(242, 208, 74)};
+    case Shade::MintGreen:
+        return {t("薄荷绿"), QColor(126, 206, 172)};
+    case Shade::CoralOrange:
+        return {t("珊瑚橙"), QColor(246, 124, 96)};
+    case Shade::ClassicBlack:
+        return {t("经典黑"), QColor(52, 52, 58)};
+    case Shade::SkyBlue:
+        return {t("天空蓝"), QColor(84, 168, 228)};
+    case Shade::TrueRed:
+        return {t("正红"), QColor(204, 28, 44)};
+    case Shade::BeanPaste:
+        return {t("豆沙色"), QColor(184, 106, 106)};
+    case Shade::MapleRed:
+        return {t("枫叶红"), QColor(170, 44, 30)};
+    case Shade::StarryGrey:
+        return {t("星空灰"), QColor(92, 98, 112)};
+    case Shade::PearlWhite:
+        return {t("珍珠白"), QColor(232, 232, 236)};
+    }
+    // No enumerator gets here; only a value outside the enumeration would.
+    return {};
+}
+
+// The colours of one stock: one for each shade, in the order given.
+QList<CategoryStock::Colour> colours(std::initializer_list<Shade> shades)
 {
     QList<CategoryStock::Colour> chosen;
-    for (const char* name : names) {
-        for (const CategoryStock::Colour& colour : palette()) {
-            if (colour.name == QString::fromUtf8(name))
-                chosen.append(colour);
-        }
-    }
+    for (Shade shade : shades)
+        chosen.append(colourOf(shade));
     return chosen;
 }
 
@@ -80,7 +127,9 @@
             texts({"衣见倾心", "花间集", "简木良品", "暖阳"}),
             t("女装店"),
             texts({"浙江 杭州", "广东 广州", "浙江 湖州", "江苏 常熟"}),
-            colours({"樱花粉", "雾霾蓝", "奶白", "燕麦色", "墨绿", "酒红", "香芋紫", "经典黑", "卡其"}),
+            colours({Shade::CherryPink, Shade::HazeBlue, Shade::MilkWhite, Shade::Oat,
+                     Shade::DarkGreen, Shade::WineRed, Shade::TaroPurple, Shade::ClassicBlack,
+                     Shade::Khaki}),
             t("精选面料 做工考究"),
             6,
             80,
@@ -103,7 +152,8 @@
             texts({"型男志", "北纬30度", "木森", "行者"}),
             t("男装店"),
             texts({"福建 泉州", "浙江 杭州", "广东 广州", "江苏 苏州"}),
-            colours({"藏青", "经典黑", "卡其", "墨绿", "雾霾蓝", "燕麦色", "酒红", "奶白"}),
+            colours({Shade::Navy, Shade::ClassicBlack, Shade::Khaki, Shade::DarkGreen,
+                     Shade::HazeBlue, Shade::Oat, Shade::WineRed, Shade::MilkWhite}),
             t("精选面料 做工考究"),
             8,
             60,
@@ -126,7 +176,8 @@
             texts({"花漾", "素颜研究所", "水光集", "初见"}),
             t("美妆店"),
             texts({"上海", "广东 广州", "浙江 杭州", "江苏 苏州"}),
-            colours({"正红", "豆沙色", "枫叶红", "珊瑚橙", "樱花粉", "香芋紫", "薄荷绿", "酒红"}),
+            colours({Shade::TrueRed, Shade::BeanPaste, Shade::MapleRed, Shade::CoralOrange,
+                     Shade::CherryPink, Shade::TaroPurple, Shade::MintGreen, Shade::WineRed}),
             t("质地细腻 温和亲肤"),
             10,
             150,
@@ -149,7 +200,8 @@
             texts({"贝贝乐", "小树苗", "暖宝", "萌芽"}),
             t("母婴店"),
             texts({"浙江 宁波", "广东 汕头", "上海", "浙江 义乌"}),
-            colours({"樱花粉", "天空蓝", "薄荷绿", "柠檬黄", "奶白", "香芋紫"}),
+            colours({Shade::CherryPink, Shade::SkyBlue, Shade::MintGreen, Shade::LemonYellow,
+                     Shade::MilkWhite, Shade::TaroPurple}),
             t("安全材质 宝宝放心"),
             12,
             50,
@@ -172,7 +224,8 @@
             texts({"三只小馋猫", "味之源", "田园记", "好食光"}),
             t("零食铺"),
             texts({"安徽 芜湖", "云南 昆明", "内蒙古 呼和浩特", "福建 厦门"}),
-            colours({"珊瑚橙", "柠檬黄", "酒红", "墨绿", "卡其", "天空蓝", "正红"}),
+            colours({Shade::CoralOrange, Shade::LemonYellow, Shade::WineRed, Shade::DarkGreen,
+                     Shade::Khaki, Shade::SkyBlue, Shade::TrueRed}),
             t("精选原料 新鲜直达"),
             15,
             100,
@@ -195,7 +248,8 @@
             texts({"极客派", "星河数码", "智享", "声悦"}),
             t("数码专营店"),
             texts({"广东 深圳", "广东 东莞", "江苏 南京", "上海"}),
-            colours({"经典黑", "星空灰", "天空蓝", "珍珠白", "墨绿", "香芋紫"}),
+            colours({Shade::ClassicBlack, Shade::StarryGrey, Shade::SkyBlue, Shade::PearlWhite,
+                     Shade::DarkGreen, Shade::TaroPurple}),
             t("品质做工 性能强劲"),
             40,
             10,
@@ -217,7 +271,8 @@
             texts({"木子", "暖居", "简居", "拾光"}),
             t("家居馆"),
             texts({"浙江 义乌", "广东 佛山", "江西 景德镇", "浙江 金华"}),
-            colours({"奶白", "燕麦色", "薄荷绿", "雾霾蓝", "樱花粉", "柠檬黄", "墨绿"}),
+            colours({Shade::MilkWhite, Shade::Oat, Shade::MintGreen, Shade::HazeBlue,
+                     Shade::CherryPink, Shade::LemonYellow, Shade::DarkGreen}),
             t("简约设计 品质生活"),
             15,
             80,
